The serial revision tests leave parts of the revisions unproven. The queue-size open is checked only for its result, so sizes that never reach the driver, or reach it swapped, would pass. An exclusive open is not tried against a port that a shared open already holds. Argument setup is given one stop bit in every case, and the fixed-line setup is not exercised at all. Extend the tests so that each of these behaviours is pinned, because a family whose Open or Setup goes wrong here would talk to its module on the wrong line settings. Every existing check should stay.

The revisions promise more than these tests hold them to. After the refused open, `sized` opens again with 4096 for both queues, and what follows the result is whether the port is open and which event mask it has. Nothing asks the driver what it was given. If `CSerial` refused the oversized queue itself and never passed any sizes on to the driver, that second open would still return 0 and the test would stay green.

The driver layer can answer the question directly. `GetCommProperties` reports the current queue sizes as `SetupComm` last gave them, and 0 before that, so I read `dwCurrentRxQueue` and `dwCurrentTxQueue` through the port handle. Equal sizes would hide a swap, so I reopen `sized` with 4096 in and 2048 out. If the two were exchanged, the present arguments would still give 4096 and 4096, whereas the new ones would give 2048 for the receive queue and fail. The `shared` object gets the complementary check: it opens with `kRefusedQueue` and must leave both sizes at 0, which shows that its revision ignores the arguments instead of passing them on quietly. I make that check before `sized` opens again, so it does not depend on whether the sizes are kept per handle or per device. The check goes into a small helper because both objects need it, and the helper asserts that the call succeeded, since a zero-initialised `COMMPROP` would otherwise satisfy the 0 and 0 expectation by accident.

Exclusivity has two directions. The existing test begins with an exclusive holder and shows that later opens fail. The reverse order matters as well: an exclusive open has to be refused when somebody already shares the port, otherwise the caller believes it is alone on the line when it is not. The port layer takes a shared lock for a shared open and an exclusive lock for an open without sharing, neither of them waiting, so this refusal follows from the same mechanism.

I put that order in its own test instead of appending it to the existing one, because the holder is a different object and a failure should name the direction that broke. The test expects a non-zero result, the same value from `GetLastErrorCode`, and a closed object. It then closes the shared holder and opens the refused object again with result 0, which proves that the shared lock was the reason and that the refusal left the object usable. I do not pin the exact error code. The port layer documents 5 for a locked device, but the exclusivity rule is only that the open fails.

In the argument setup test, both cases pass `ONESTOPBIT`, which is 0. A `Setup` that always wrote 0 into the stop bits would therefore pass: `Setup(9600, 8, 2, ONESTOPBIT)` gives 0 from `GetStopBits` whether or not the argument is used. With a stop-bit field in `Case` and a middle case of 19200 baud, parity 1 and `TWOSTOPBITS`, the same faulty `Setup` returns 0 where 2 is expected. The terminal's own `twoStopBits` flag is compared too, so the value has to reach the line and not just the record.

The order of the cases carries meaning, so the comment above the loop has to change with them. The last case returns to parity 0 and one stop bit after a case that has parity and two stop bits. `Setup` must therefore clear `fParity` and the second stop bit, not merely set them. I leave the data bits at 8 in this loop. A pseudo-terminal already drops PARENB, and it probably forces eight data bits as well, so a 7-bit case might test the terminal more than `Setup`.

The fixed-line setup needs the opposite kind of test: arguments that all differ from the line it must program. I call `Setup(9600, 7, EVENPARITY, TWOSTOPBITS)` and expect 115200 baud, 8 data bits, no parity and stop-bit code 1, which is `ONE5STOPBITS`. The port sends that code as a single stop bit, so `twoStopBits` must be false. If this revision started to honour its arguments, the baud check alone would see 9600 and fail.

I run the fixed-line test for `kQueueSize` and for a default `SerialRevision`, since both carry that setup. Each pass creates its own `PtyPort`. The pair keeps its slave descriptor open for its whole life, so with one shared terminal the 115200 baud left by the first pass could make the second pass succeed even if its `Setup` did nothing. Since `serial` is declared after `port`, it is destroyed first, and the port is closed before its terminal goes away.

All of this stays inside the tests and uses calls that the serial headers already declare, so no behaviour of `CSerial` changes. The expectations rest on the documented contracts of `Open`, `Setup` and the port layer. The existing checks remain, and the one open whose arguments change, the second open of `sized`, becomes stricter because its two sizes can now be told apart.

@@ -15,6 +15,15 @@
 // 1048577 bytes, one above 1 MiB.
 constexpr DWORD kRefusedQueue = (1u << 20) + 1; // more than the driver takes
 
+// The queue sizes the driver keeps for the open port; 0 when it was never given any.
+void ExpectQueueSizes(const CSerial& serial, DWORD inQueue, DWORD outQueue)
+{
+    COMMPROP properties;
+    ASSERT_TRUE(GetCommProperties(serial.GetPortHandle(), &properties));
+    EXPECT_EQ(properties.dwCurrentRxQueue, inQueue);
+    EXPECT_EQ(properties.dwCurrentTxQueue, outQueue);
+}
+
 TEST(SerialRevision, RefusedQueueSizesLeaveThePortClosedWithTheDriversError)
 {
     PtyPort port;
@@ -28,9 +37,11 @@
     // driver takes open the port.
     CSerial shared;
     EXPECT_EQ(shared.Open(port.name().c_str(), kRefusedQueue, 4096), 0);
+    ExpectQueueSizes(shared, 0, 0);
     // The object whose open was refused is used again, so the refusal must not have left a handle
-    // behind.
-    EXPECT_EQ(sized.Open(port.name().c_str(), 4096, 4096), 0);
+    // behind. Two different sizes, so that a swap shows.
+    EXPECT_EQ(sized.Open(port.name().c_str(), 4096, 2048), 0);
+    ExpectQueueSizes(sized, 4096, 2048);
     EXPECT_TRUE(sized.IsOpen());
     EXPECT_EQ(sized.GetEventMask(), CSerial::kDefaultMask);
 }
@@ -54,11 +65,27 @@
     EXPECT_EQ(again.Open(port.name().c_str(), 16384, 16384), 0);
 }
 
+TEST(SerialRevision, ExclusiveOpenIsRefusedWhileASharedOneHolds)
+{
+    PtyPort port;
+    CSerial shared;
+    ASSERT_EQ(shared.Open(port.name().c_str(), 16384, 16384), 0);
+    CSerial exclusive(kExclusive);
+    const LONG error = exclusive.Open(port.name().c_str(), 16384, 16384);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(exclusive.GetLastErrorCode(), error);
+    EXPECT_FALSE(exclusive.IsOpen());
+    // Only the shared holder stood in the way.
+    shared.Close();
+    EXPECT_EQ(exclusive.Open(port.name().c_str(), 16384, 16384), 0);
+}
+
 TEST(SerialRevision, ArgumentSetupProgramsWhatItIsGiven)
 {
     struct Case {
         int baud;
         int parity;
+        int stopBits;
         bool parityOn;
     };
     PtyPort port;
@@ -66,10 +93,11 @@
     // Setup needs an open port, in this revision too.
     EXPECT_EQ(serial.Setup(9600, 8, 2, 0), ERROR_INVALID_HANDLE);
     ASSERT_EQ(serial.Open(port.name().c_str(), 16384, 16384), 0);
-    // The second case goes back from parity 2 to 0 on the same port, so Setup has to clear fParity
-    // as well as set it.
-    for (const Case& c : { Case { 9600, 2, true }, Case { 115200, 0, false } }) {
-        ASSERT_EQ(serial.Setup(c.baud, 8, c.parity, ONESTOPBIT), 0) << c.parity;
+    // The last case goes back to parity 0 and one stop bit on the same port, so Setup has to clear
+    // fParity and the second stop bit as well as set them.
+    for (const Case& c : { Case { 9600, 2, ONESTOPBIT, true }, Case { 19200, 1, TWOSTOPBITS, true },
+             Case { 115200, 0, ONESTOPBIT, false } }) {
+        ASSERT_EQ(serial.Setup(c.baud, 8, c.parity, c.stopBits), 0) << c.parity;
         platform::PtyPair::LineSettings line;
         ASSERT_TRUE(port.pty().GetLineSettings(line));
         EXPECT_EQ(line.baud, static_cast<unsigned>(c.baud));
@@ -80,7 +108,28 @@
         EXPECT_EQ(dcb.Parity, c.parity);
         EXPECT_EQ(dcb.fParity != 0, c.parityOn);
         // GetStopBits gives back the code that was passed to Setup, not a number of bits.
-        EXPECT_EQ(serial.GetStopBits(), ONESTOPBIT);
+        EXPECT_EQ(serial.GetStopBits(), c.stopBits);
+        EXPECT_EQ(line.twoStopBits, c.stopBits == TWOSTOPBITS);
+    }
+}
+
+TEST(SerialRevision, FixedLineSetupIgnoresWhatItIsGiven)
+{
+    for (SerialRevision revision : { kQueueSize, SerialRevision {} }) {
+        // A new terminal each time: the line the first pass left must not pass for the second's.
+        PtyPort port;
+        CSerial serial(revision);
+        ASSERT_EQ(serial.Open(port.name().c_str(), 4096, 4096), 0);
+        ASSERT_EQ(serial.Setup(9600, 7, EVENPARITY, TWOSTOPBITS), 0);
+        platform::PtyPair::LineSettings line;
+        ASSERT_TRUE(port.pty().GetLineSettings(line));
+        EXPECT_EQ(line.baud, 115200u);
+        EXPECT_FALSE(line.twoStopBits);
+        EXPECT_EQ(serial.GetBaudRate(), 115200);
+        EXPECT_EQ(serial.GetDataBits(), 8);
+        EXPECT_EQ(serial.GetParity(), NOPARITY);
+        // The stop-bit code 1, which the port sends as one stop bit.
+        EXPECT_EQ(serial.GetStopBits(), ONE5STOPBITS);
     }
 }
 
